ConvertBitmap reports success for some bitmaps but writes an empty start-up image. This happens to top-down bitmaps (negative height) when no size is required, and when a size is required they are refused even if they have the right number of rows. Top-down bitmaps should convert to the same image as their bottom-up equivalents, pass the size check on their real row count, and obey the same maximum side length. A bitmap with zero or negative width, or with zero height, should be rejected with the existing format message. Bottom-up conversion must stay unchanged.

The info header stores width and height as signed 32-bit values, and the comment beside them already says that a negative height marks a top-down picture. The code recognises the case but does not handle it. It sets `rows` to `height > 0 ? height : 0`, so a top-down picture has zero rows, and the comment above that line says so openly.

The consequence is worse than a missing feature. By that point the target is already open. The loop condition `r < rows && ok` is false at once, so nothing clears `ok` and nothing is written. The contract in the header is that 1 means the target was written as width x height pixels, yet here the caller gets success and a file of zero bytes. Since the output is a device's start-up image, a silent empty file is the worst possible answer.

The required-size check fails in a different way. It compares the signed `height` with `requiredHeight`, so a top-down picture with the right number of rows is still refused. LogoDownloadJob passes its own width and height, so it probably meets this form: the user is told that the height is wrong although the picture is the correct size.

Take a picture 5 pixels wide with a stored height of -3 and pixel data at offset 54. With both required values 0, the present code computes `rows` as 0 and leaves an empty target. With a required size of 5 by 3, it compares -3 with 3 and answers "bmp height is error, need 3 pixel!". Neither result is right, because the picture has exactly 3 rows.

The sign carries a separate fact, the row order, so I want to split it from the row count as soon as the header is read. A small `PictureSize` structure can hold the width, the height without its sign, and a `topDown` flag. Every later comparison then works on a real row count, and only the seek needs to know the order. Patching the sign at each use would leave the size check, the limit and the loop each with their own interpretation of it.

Dropping the sign needs care. The smallest 32-bit value has no positive counterpart in 32 bits, so negating it as `int32_t` is undefined behaviour, and any file can contain that value. I therefore widen to `int64_t` before negating and keep the height in that type until it has been checked against `kMaxSide`. After that check it fits easily in 32 bits, and `rows` can remain an `int32_t`.

The row position is the only part of the conversion that depends on the order. A bottom-up picture keeps `rows - 1 - r`, while a top-down picture uses `r` directly. For the 5-pixel example the stride is 16, so the new code seeks to 54, 70 and 86, and writes three rows of 10 bytes, 30 bytes in total. The bottom-up form of the same picture still seeks to 86, 70 and 54. I considered reading a top-down file sequentially, but the existing loop already seeks for every row, and a second reading path would gain nothing.

The same clamping hides another empty result. A width of zero or less becomes `columns` equal to 0, and a height of 0 gives no rows, so such a picture also passes through without producing a single pixel. There is nothing to convert in it, so the honest answer is a failure. `kFormatMessage` suits this, because the limit on the side length already uses it and a new text would bring no benefit to the user.

The order of the checks matters for the messages. The required-size check should stay ahead of the new rejection, so a picture of height 0 with a required height of 24 still reports that 24 pixels are needed. The format message for an empty picture therefore appears when the size check is switched off. Both checks run before the target is opened, so an empty picture no longer causes a target to be created.

The limit also gains meaning for top-down pictures. Today a height of -20000 is not greater than `kMaxSide`, so it slips past and gives an empty file. With the sign removed it is 20000, which exceeds 16384, and it is refused just as a bottom-up picture of 20000 rows is. A height of -16384 is still accepted by the limit, matching the bottom-up bound exactly. Once these checks have passed, the clamps for `rows` and `columns` have no purpose and can go.

Several comments have to follow the behaviour. The description at the top speaks only of bottom-up rows, the remark about pictures with no rows becomes false, and the seek example needs to cover both orders. The function's signature and its result values stay as they are, so callers need no change. What they will notice is that top-down files now succeed with real content, and that pictures without pixels and oversized top-down pictures now return 0.

A test should store one small picture in both orders, with different colours in each row, and require identical output bytes; a single-colour picture would miss a reversed image. A width of 5 is useful because it brings in row padding. Further cases should pass the required size for a top-down file, check that a wrong row count still reports the needed height, and expect 0 for zero width, negative width, zero height and the smallest 32-bit height when no size is required. The bottom-up output should be pinned too, since it must not move.

@@ -1,10 +1,11 @@
 /*
  * Reads the 14-byte file header and the 40-byte info header of a bitmap and rejects anything but
  * uncompressed 24-bit pictures with no colour count. It optionally checks the exact size and then
- * converts the picture row by row. Each output row is found by seeking into the file, so the
- * bitmap's bottom-up rows come out top-down, and each three-byte pixel becomes two RGB565 bytes. A
- * failure before the target is opened goes through fail; a failure after that clears ok, and the
- * partial target is removed.
+ * converts the picture row by row. Each output row is found by seeking into the file, so the rows
+ * come out top-down whether the bitmap stores them bottom-up or top-down, and each three-byte pixel
+ * becomes two RGB565 bytes. A picture without width or height is rejected. A failure before the
+ * target is opened goes through fail; a failure after that clears ok, and the partial target is
+ * removed.
  */
 #include "deploy/logo/ConvertBitmap.h"
 
@@ -41,6 +42,34 @@
 // Larger pictures than this are not a start-up image of any panel.
 constexpr int32_t kMaxSide = 16384;
 
+// The size in pixels and the row order of a picture.
+struct PictureSize {
+    int32_t width;
+    // Number of rows, without the sign that marks the row order in the file.
+    int64_t height;
+    // True when the first stored row is the top one, false when it is the bottom one.
+    bool topDown;
+};
+
+// Takes the size from the 40-byte info header. Width and height are signed there; a negative
+// height marks a top-down picture. The sign is dropped in 64 bits, because the smallest 32-bit
+// value has no positive counterpart in 32 bits.
+PictureSize readSize(const unsigned char* info) {
+    const int32_t storedHeight = static_cast<int32_t>(le32(info + 8));
+    PictureSize size;
+    size.width = static_cast<int32_t>(le32(info + 4));
+    size.topDown = storedHeight < 0;
+    size.height = size.topDown ? -static_cast<int64_t>(storedHeight) : storedHeight;
+    return size;
+}
+
+// Finds the file position of row r, counted from the top of the picture. A bottom-up picture
+// stores that row as number rows-1-r.
+long rowOffset(uint32_t dataOffset, long stride, int32_t rows, int32_t r, bool topDown) {
+    const int32_t storedRow = topDown ? r : rows - 1 - r;
+    return static_cast<long>(dataOffset) + storedRow * stride;
+}
+
 } // namespace
 
 int ConvertBitmap(const std::string& source, const std::string& target, std::string& message,
@@ -66,33 +95,34 @@
     const uint32_t dataOffset = le32(fileHeader + 10);
     if (std::fread(info, 1, sizeof info, in) != sizeof info)
         return fail(kFormatMessage);
-    // Width and height are signed; a negative height marks a top-down picture.
-    const int32_t width = static_cast<int32_t>(le32(info + 4));
-    const int32_t height = static_cast<int32_t>(le32(info + 8));
+    const PictureSize size = readSize(info);
     const uint16_t bitsPerPixel = le16(info + 14);
     const uint32_t compression = le32(info + 16);
     const uint32_t coloursUsed = le32(info + 32);
     if (bitsPerPixel != 24 || coloursUsed != 0 || compression != 0)
         return fail(kFormatMessage);
-    // The size is checked only when both required values are non-zero, and before kMaxSide, so a
-    // wrong size reports the number of pixels needed.
+    // The size is checked only when both required values are non-zero, and before the general
+    // limits below, so a wrong size reports the number of pixels needed.
     if (requiredWidth != 0 && requiredHeight != 0) {
-        if (width != requiredWidth)
+        if (size.width != requiredWidth)
             return fail(format("bmp width is error, need %d pixel!", requiredWidth));
-        if (height != requiredHeight)
+        if (size.height != requiredHeight)
             return fail(format("bmp height is error, need %d pixel!", requiredHeight));
     }
-    if (width > kMaxSide || height > kMaxSide)
+    // A picture without any pixels would give an empty start-up image.
+    if (size.width <= 0 || size.height == 0)
+        return fail(kFormatMessage);
+    if (size.width > kMaxSide || size.height > kMaxSide)
         return fail(kFormatMessage);
 
     std::FILE* out = std::fopen(target.c_str(), "wb");
     if (!out)
         return fail(format("write file :%s failed!", target));
 
-    // A picture stored top-down (negative height) or without width has no rows to
-    // convert here.
-    const int32_t rows = height > 0 ? height : 0;
-    const int32_t columns = width > 0 ? width : 0;
+    // The checks above leave both sides between 1 and kMaxSide, so there is always a row to
+    // convert and the height fits in 32 bits.
+    const int32_t rows = static_cast<int32_t>(size.height);
+    const int32_t columns = size.width;
     // Each stored row is padded to a multiple of 4 bytes; for example, a width of 5 gives 15
     // bytes, padded to 16.
     const long stride = (static_cast<long>(columns) * 3 + 3) / 4 * 4;
@@ -100,9 +130,9 @@
     std::vector<unsigned char> pixels(static_cast<size_t>(columns) * 2);
     bool ok = true;
     for (int32_t r = 0; r < rows && ok; ++r) {
-        // Output row r reads stored row rows-1-r; with 3 rows and a stride of 16, r = 0 seeks to
-        // dataOffset + 32.
-        const long offset = static_cast<long>(dataOffset) + (rows - 1 - r) * stride;
+        // With 3 rows and a stride of 16, r = 0 seeks to dataOffset + 32 in a bottom-up picture
+        // and to dataOffset in a top-down one.
+        const long offset = rowOffset(dataOffset, stride, rows, r, size.topDown);
         // Only columns*3 bytes are read, and the next seek skips the padding.
         if (std::fseek(in, offset, SEEK_SET) != 0 ||
             std::fread(row.data(), 1, static_cast<size_t>(columns) * 3, in) !=
